The supplier batch tests barely touch the ways an identity number goes wrong in practice. No test uses a number whose check character is X, names a person twice in one list being saved, searches the pool by number, or has a sheet cell that held the number as a numeric value and lost its last digits. A mistake there registers a person twice or updates the wrong one, and the suite would stay green. Please cover these cases for the recommendation sheet, saving, card reading, the pool query and the batch update, on both databases and without weakening an existing check.

The identity number is what ties a sheet row, a card and a pool row together, so the tests should be strict about it. At present the helper person() puts a number in exactly as given, and its comment speaks only of a 15-digit number growing to 18 digits. That covers one difference between two spellings of the same number. The other difference is the case of the check letter, and I want the tests to pin it as well.

The helper sheet() is the first obstacle. It takes the rows as text and assigns them to cells.rows, so the SheetCells it returns never marks a cell as numeric. The structure has a longNumbers member for cells that held a number of more than 15 digits, and the declared contract is that such an identity number is refused at saving and in the batch update. With the present helper, no test can express that input.

I therefore give sheet() a second parameter with the positions of such cells, defaulting to none. Existing calls keep their meaning because an empty list marks nothing. The positions are zero-based row and column, the same counting that SheetCells::cell uses. Building a SheetCells by hand in each test would also work, but it would repeat the same three lines and hide which cell matters.

For the letter I need one person in three spellings: 410105850612305, 41010519850612305x and 41010519850612305X. The X is the correct check character: the weighted sum of the first 17 digits is 244, and 244 leaves a remainder of 2 when divided by 11, which stands for X. Using a correct number means the tests do not depend on whether the program verifies the check character. Named constants keep the three spellings from drifting apart between tests.

The sheet test comes first. A sheet with all three spellings must give three rows with the same PrsCode, ending in a capital X, and the birth date 1985-06-12. A fourth row has an ordinary number in a cell marked as numeric, and its longNumber must be filled while the other three stay empty. I only check that the field is filled, because the refusal at saving is the behaviour that matters to the clerk.

Saving needs two kinds of case. The first is a person listed twice. With the list 410105850612305, 410105198506123017, 41010519850612305x, a textual comparison finds three different numbers, while the right answer is a refusal at index 2. Another list ends in a blank number after the repeat, so the refusal must name index 2 and not index 3, which pins the list order of the checks.

The second kind is the numeric cell. The list has a good first row and a marked second row, so the refusal must name index 1 and both tables must stay empty. Then the test types a different number into that row and saves again, and this time it must succeed. Without that second half, an implementation that refuses the row for good would pass, and a clerk could never repair the list in place.

After that save the stored number ends in X. Offering the same person again in each of the three spellings must be refused at index 0, with the pool still at two rows. This checks the comparison with stored rows, whereas the earlier cases check the comparison inside the list. The two comparisons probably run through different code, so one does not vouch for the other.

The opposite error deserves a check too. In saveWritesTheBatch the last step adds another person to the same batch and expects one batch row. I extend it by saving 410105198506123017 again under B2026-13, which must succeed and leave two pool rows for that number and two batch rows. Otherwise a rule that refuses a known person everywhere would look like a stricter duplicate check and pass. For this, person() needs a batch parameter, because its row otherwise always carries the batch of header(). The default keeps present callers as they are, and its comment has to change with it.

For card reading I pair each spelling in the list with each spelling on the card, which makes nine combinations, and expect -1 and an unchanged list every time. The variable last starts empty in each combination, so the refusal must come from the search through the list and not from recognising the card that was read last. A card without a number also belongs here, since an empty number must not become a row.

The updateScopes test ends with an attempt to write PrsCode, and it uses a default-constructed row. It checks the return value only, so a function that overwrites the number and then returns false would pass. I start from a row with a real number and compare that number afterwards. With the present lines the number after the call is never looked at; with the new ones it must still be 41010519850612305X.

The pool query needs its own test, because queryCountsBySupplier filters by sex and not by number. With two pool rows for the X number, one for 410105198506123017 and one for 130102197609051529, each spelling of the X number must find 2 rows. The beginning 41010519850612 must find 3, and an empty text all 4. I avoid a beginning of exactly 15 digits, because that counts as a complete number. For each statistic offered, the sum of the counts must equal the rows found, so a condition missing from one of the two statements shows up.

The batch update gets two tests. In the first, each spelling writes a different value, so each pass proves its own effect without resetting the pool in between. Each pass must change both rows of the person and leave the third row alone. The log line is compared without regard to letter case: it must name the number in the length that was typed, and I do not want to fix more than that for the letter.

The second test mixes refused and accepted rows for the same people. The first person has a numeric cell with 本科 and later a text cell with 大专, so both pool rows must end with 大专. The second has a text cell with 本科 and later a numeric cell with 博士, so 本科 must stay. The outcome is 2 updated and 2 failed, and two log lines carry kIdentityAsNumber. This guards against a set-based update that lets a refused row take part in deciding which row is the last one. I leave the exact refusal texts at saving unchecked, since the index and the untouched tables say what matters, and nothing in these cases depends on the engine, so the same expectations serve SQLite and PostgreSQL.

@@ -5,7 +5,9 @@
  * the result is checked both in the returned outcome and by reading the tables back. The tests
  * share the global OperatorInfo and the db member, which init renews before each test, so no test
  * may count on rows left by another. Failures inside a save are provoked by constraints on
- * PostgreSQL and by triggers on SQLite, and the same assertions then serve both.
+ * PostgreSQL and by triggers on SQLite, and the same assertions then serve both. One person may be
+ * named by a number in 15 digits, or in 18 characters with a small or a capital check letter; the
+ * tests of the number forms hold every step to treating these as the same person.
  */
 #include "foundation/app_path.h"
 #include "foundation/data_module.h"
@@ -25,10 +27,14 @@
 // its batch update, the batches' receivables, fees and counts.
 namespace supplier_batches_test {
 
-dataimport::SheetCells sheet(const QVector<QStringList>& rows)
+// The second argument names the cells (row and column, both from 0, the header being row 0) that
+// held their value as a number of more than 15 digits and not as text.
+dataimport::SheetCells sheet(const QVector<QStringList>& rows, const QVector<std::pair<int, int>>& longCells = {})
 {
     dataimport::SheetCells cells;
     cells.rows = rows;
+    for (const auto& [row, col] : longCells)
+        cells.longNumbers.add(row, col);
     return cells;
 }
 
@@ -39,12 +45,20 @@
     return {QStringLiteral("P00001"), QStringLiteral("华信劳务"), batch, QStringLiteral("2026-12-01")};
 }
 
-// The row starts from NewRow, so it already carries the batch and supplier of header(). The number
-// is put in exactly as given: a 15-digit one is still 15 digits here, and its 18-digit form is
-// expected only once the row is saved.
-recommend::TRecommendRow person(const QString& code, const QString& name)
+// One person whose check character is a letter, in the forms the number arrives in: 15 digits, 18
+// characters with a small letter, and 18 with the capital letter that the pool stores. The letter
+// is the right one for these 17 digits.
+const QString kLetter15 = QStringLiteral("410105850612305");
+const QString kLetterSmall = QStringLiteral("41010519850612305x");
+const QString kLetterStored = QStringLiteral("41010519850612305X");
+
+// The row starts from NewRow, so it already carries the supplier of header() and the batch given,
+// which is the batch of header() unless a test names another. The number is put in exactly as
+// given: a 15-digit one is still 15 digits here, and its 18-digit form is expected only once the
+// row is saved.
+recommend::TRecommendRow person(const QString& code, const QString& name, const QString& batch = header().importCode)
 {
-    recommend::TRecommendRow r = recommend::NewRow(header());
+    recommend::TRecommendRow r = recommend::NewRow(header(batch));
     r.values.insert(QStringLiteral("PrsCode"), code);
     r.values.insert(QStringLiteral("PrsName"), name);
     return r;
@@ -185,6 +199,29 @@
             QCOMPARE(rows[size_t(c.row)].value(QLatin1String(c.column)), QString::fromUtf8(c.value));
     }
 
+    // Each form of a number with a check letter gives the stored form and
+    // the birth date; a cell that held a number is marked on its row only.
+    void sheetNumberForms()
+    {
+        using namespace recommend;
+        const std::vector<TRecommendRow> rows = RowsFromSheet(sheet({SheetHeader(),
+                                                                     {"甲", "男", kLetter15},
+                                                                     {"甲", "男", kLetterSmall},
+                                                                     {"甲", "男", kLetterStored},
+                                                                     {"乙", "男", "410105198506123017"}},
+                                                                    {{4, 2}}),
+                                                              header());
+        QCOMPARE(int(rows.size()), 4);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].value(QStringLiteral("PrsCode")), kLetterStored);
+            QCOMPARE(rows[i].value(QStringLiteral("Birthday")), QStringLiteral("1985-06-12"));
+            QVERIFY(rows[i].longNumber.isEmpty());
+        }
+        // The last row looks like any other as text. Only this mark tells that its final digits
+        // may not be the ones the clerk typed.
+        QVERIFY(!rows[3].longNumber.isEmpty());
+    }
+
     // The batch checks in their order, shared by every action.
     void batchChecks()
     {
@@ -253,6 +290,14 @@
         // the count stays at one.
         QVERIFY(SaveRecommendation(header(), {person(QStringLiteral("410105198303030034"), "乙")}).ok);
         QCOMPARE(count(QStringLiteral("select count(*) from B_ArchImport")), 1);
+        // A person counts as present within one batch only: the first number is saved again under
+        // another batch, which gives it a second pool row and the new batch a row of its own.
+        const QString other = QStringLiteral("B2026-13");
+        const TRecommendSaveOutcome again =
+            SaveRecommendation(header(other), {person(QStringLiteral("410105198506123017"), QStringLiteral("某人"), other)});
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob where PrsCode='410105198506123017'")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_ArchImport")), 2);
     }
 
     // The row checks stop at the first offending row, in list order;
@@ -290,6 +335,55 @@
         // checks come before any write.
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from B_ArchImport")), 0);
+    }
+
+    // A person listed twice is refused at the later row, whatever the two
+    // forms; a number from a numeric cell is refused until it is replaced.
+    void repeatedAndLongNumbers()
+    {
+        using namespace recommend;
+        // In the second and third list no two numbers are equal as text. The blank number at the
+        // end of the third would be refused too, but the repeat stands before it.
+        const struct {
+            QStringList codes;
+            int row;
+        } repeats[] = {{{kLetterStored, kLetterStored}, 1},
+                       {{kLetter15, "410105198506123017", kLetterSmall}, 2},
+                       {{"410105198506123017", kLetterSmall, kLetter15, " "}, 2}};
+        for (const auto& c : repeats) {
+            std::vector<TRecommendRow> rows;
+            for (const QString& code : c.codes)
+                rows.push_back(person(code, QStringLiteral("某人")));
+            const TRecommendSaveOutcome out = SaveRecommendation(header(), rows);
+            QVERIFY(!out.ok);
+            QVERIFY(!out.message.isEmpty());
+            QCOMPARE(out.row, c.row);
+        }
+        // The second person's number comes from a numeric cell. Its form is faultless, so nothing
+        // but the mark on the row can stop the save.
+        std::vector<TRecommendRow> rows = RowsFromSheet(sheet({SheetHeader(),
+                                                               {"甲", "男", "410105198506123017"},
+                                                               {"乙", "男", "410105198001010012"}},
+                                                              {{2, 2}}),
+                                                        header());
+        const TRecommendSaveOutcome refused = SaveRecommendation(header(), rows);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.row, 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_ArchImport")), 0);
+        // The clerk types the right number into the list. The row no longer keeps the doubtful one
+        // and can be saved.
+        rows[1].values.insert(QStringLiteral("PrsCode"), kLetterStored);
+        const TRecommendSaveOutcome saved = SaveRecommendation(header(), rows);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob where PrsCode=?"), {kLetterStored}), 1);
+        // Now the pool holds the person, and every form of the number is recognised in the batch.
+        for (const QString& code : {kLetter15, kLetterSmall, kLetterStored}) {
+            const TRecommendSaveOutcome out = SaveRecommendation(header(), {person(code, QStringLiteral("丙"))});
+            QVERIFY(!out.ok);
+            QCOMPARE(out.row, 0);
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob")), 2);
     }
 
     // A failure on the third pool row: no pool row and no batch row.
@@ -369,6 +463,30 @@
         QCOMPARE(rows[size_t(o.added)].value(QStringLiteral("Birthday")), QString());
     }
 
+    // The list's number and the card's may differ in form: the card adds no
+    // second row for the person. A card without a number adds none either.
+    void cardNumberForms()
+    {
+        using namespace recommend;
+        const QString forms[] = {kLetter15, kLetterSmall, kLetterStored};
+        for (const QString& listed : forms) {
+            for (const QString& onCard : forms) {
+                std::vector<TRecommendRow> rows = {person(listed, QStringLiteral("甲"))};
+                // Empty in every round, so the refusal comes from the list and not from the card
+                // read before.
+                QString last;
+                TCardBaseMsg card;
+                card.code = onCard;
+                QCOMPARE(AddCardRow(rows, last, card, header()).added, -1);
+                QCOMPARE(int(rows.size()), 1);
+            }
+        }
+        std::vector<TRecommendRow> none;
+        QString last;
+        QCOMPARE(AddCardRow(none, last, TCardBaseMsg(), header()).added, -1);
+        QVERIFY(none.empty());
+    }
+
     // 更新列 by scope; a column not offered is refused.
     void updateScopes()
     {
@@ -388,10 +506,11 @@
                 got += r.value(QStringLiteral("HighestEdu")) == QStringLiteral("大专") ? QLatin1Char('1') : QLatin1Char('0');
             QCOMPARE(got, QLatin1String(c.expected));
         }
-        std::vector<TRecommendRow> rows(1);
+        std::vector<TRecommendRow> rows(1, person(kLetterStored, QStringLiteral("甲")));
         // The number identifies the person and is not among the columns offered, so the call
-        // returns false even for the scope that covers all rows.
+        // returns false even for the scope that covers all rows, and the number stays.
         QVERIFY(!UpdateColumn(rows, QStringLiteral("PrsCode"), QStringLiteral("x"), TUpdateScope::All, 0, {}));
+        QCOMPARE(rows[0].value(QStringLiteral("PrsCode")), kLetterStored);
     }
 
     // ---- the pool query and batch update ----
@@ -435,6 +554,42 @@
         QCOMPARE(GetRecordCount(detail.sql, detail.params), 1);
         // No statistic has the number 5, so the call reports false.
         QVERIFY(!JobInfoSearchSQL(q, {}, 5, &detail, &stat));
+    }
+
+    // The number as a condition: a full number finds its rows in any form,
+    // a shorter text is the number's beginning; every statistic adds up.
+    void queryByNumber()
+    {
+        using namespace poolquery;
+        poolRow(kLetterStored, QStringLiteral("B1"));
+        poolRow(kLetterStored, QStringLiteral("B2"));
+        poolRow(QStringLiteral("410105198506123017"), QStringLiteral("B1"));
+        poolRow(QStringLiteral("130102197609051529"), QStringLiteral("B1"));
+        // The beginnings have 14 and 17 digits. One of 15 digits would be taken for a full number
+        // in the old form.
+        const struct {
+            QString typed;
+            int found;
+        } cases[] = {{kLetter15, 2},           {kLetterSmall, 2},     {kLetterStored, 2},
+                     {"130102760905152", 1},   {"41010519850612", 3}, {"41010519850612305", 2},
+                     {" 130102760905152 ", 1}, {"", 4}};
+        for (const auto& c : cases) {
+            TJobInfoQuery q;
+            q.sex = QStringLiteral("不限");
+            q.code = c.typed;
+            for (int stat = 0; stat < int(StatChoices().size()); ++stat) {
+                SqlFragment detail, statistics;
+                QVERIFY(JobInfoSearchSQL(q, {}, stat, &detail, &statistics));
+                QCOMPARE(GetRecordCount(detail.sql, detail.params), c.found);
+                // Both statements must carry the condition, or the sum differs from the list.
+                QSqlQuery s(Connection());
+                QVERIFY(OpenQuery(s, statistics.sql, statistics.params));
+                int sum = 0;
+                while (s.next())
+                    sum += s.value(QStringLiteral("PrsCount")).toInt();
+                QCOMPARE(sum, c.found);
+            }
+        }
     }
 
     // The batch update: every pool row of the number (in 18 digits) changes;
@@ -472,6 +627,59 @@
                                              ",存在问题的清查看系统日志ImportPrsInfo.Log文件！"));
         // A sheet with nothing but its header is refused.
         QCOMPARE(UpdatePrsInfo(sheet({{"身份证号码"}}), 5).refusal, QStringLiteral("导入内容不能为空！"));
+    }
+
+    // Each form of a number with a check letter reaches all pool rows of
+    // the person and no other row.
+    void batchUpdateNumberForms()
+    {
+        using namespace poolquery;
+        poolRow(kLetterStored, QStringLiteral("B1"));
+        poolRow(kLetterStored, QStringLiteral("B2"));
+        poolRow(QStringLiteral("410105198506123017"), QStringLiteral("B1"));
+        // Every pass writes a value of its own, so it cannot pass on what the one before left.
+        const struct {
+            QString typed;
+            const char* edu;
+        } cases[] = {{kLetter15, "大专"}, {kLetterSmall, "本科"}, {kLetterStored, "硕士"}};
+        for (const auto& c : cases) {
+            const QString edu = QString::fromUtf8(c.edu);
+            const TPrsInfoOutcome out = UpdatePrsInfo(sheet({{"身份证号码", "学历"}, {c.typed, edu}}), 3);
+            QVERIFY2(out.failure.isEmpty() && out.refusal.isEmpty(), qPrintable(out.failure + out.refusal));
+            QCOMPARE(out.updated, 1);
+            QCOMPARE(out.notFound, 0);
+            QCOMPARE(out.failed, 0);
+            QCOMPARE(int(out.logLines.size()), 1);
+            QVERIFY(out.logLines.first().contains(c.typed, Qt::CaseInsensitive));
+            QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob where PrsCode=? and HighestEdu=?"), {kLetterStored, edu}), 2);
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob where HighestEdu is null")), 1);
+    }
+
+    // A number from a numeric cell is refused on its own row: it changes
+    // nothing, and the person's other rows in the sheet still count.
+    void batchUpdateLongNumbers()
+    {
+        using namespace poolquery;
+        batchUpdatePool();
+        // Rows 1 and 3 are the numeric cells. The first person has the refused row before the good
+        // one, the second person has it after, where it must not win as the later row.
+        const TPrsInfoOutcome out = UpdatePrsInfo(sheet({{"身份证号码", "学历"},
+                                                         {"410105198506123017", "本科"},
+                                                         {"410105198001010012", "本科"},
+                                                         {"410105198001010012", "博士"},
+                                                         {"410105198506123017", "大专"}},
+                                                        {{1, 0}, {3, 0}}),
+                                                  3);
+        QVERIFY2(out.failure.isEmpty() && out.refusal.isEmpty(), qPrintable(out.failure + out.refusal));
+        QCOMPARE(out.updated, 2);
+        QCOMPARE(out.notFound, 0);
+        QCOMPARE(out.failed, 2);
+        // The log gives the reason, so the clerk knows to format the cells as text.
+        QCOMPARE(int(out.logLines.filter(dataimport::kIdentityAsNumber).size()), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob where PrsCode='410105198506123017' and HighestEdu='大专'")), 2);
+        QCOMPARE(text(QStringLiteral("select HighestEdu from B_PrsAppJob where PrsCode='410105198001010012'")), QStringLiteral("本科"));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob where HighestEdu is null")), 1);
     }
 
     // A row whose update fails is undone alone and logged as failed.
